Several scrolling tests for the tree view ask only which node is the top item. A view that names the right node but lays out its rows with a gap, or answers a click with the wrong node, would still pass them.

Make the tests that end on a known top item also hold the visible page to it, from the upper edge down, including where a click in a row lands. Cover pages with rows of different heights, rows from several levels, and rows removed, inserted or collapsed below the top item. Keep the present checks as strict.

The scrolling tests in this file mostly finish with a single comparison on `GetTopItem()`. That is the view's own statement about where the page begins. It says nothing about where the rows lie, because the row geometry and the hit test are separate answers, and each can be wrong while the top item is right.

`LastNodeAsTopItemKeepsThePageFull` shows this well. It asks for node 39, expects node `40 - fit` at the top, and also compares `GetTopIndex()`. Its name promises a full page, yet neither check looks at a row. If the second row were laid out one pixel too low, or a click on it were answered with its neighbour, both comparisons would still hold.

The same is true elsewhere. The wheel test ends on the node that `wheelScrollLines()` selects, the short tree test on the first node, and the `MakeVisible` test on `n[2]`. The collapse test goes a step further by asking `GetFirstVisibleInTreeView()` as well, but it still looks at one node and not at the row that follows it.

What I want to pin down is one statement about a page. It begins with a given node at the upper edge of the draw rectangle, each further row begins where the row before it ends, and the middle of a shown row belongs to that row's node. This statement is the same for all these tests, so it belongs in the `TreeCore` fixture, which is an empty struct today.

I call the helper `CheckPageFrom`. It first compares `GetTopItem()` and `GetFirstVisibleInTreeView()` with the expected node, so a test that hands its old comparison over to it loses nothing. Then it walks with `GetNextVisible()` and keeps a running `top`, which starts at the top of `GetDrawRect()` and grows by `RowH` of each node. `DisplayRect(x, true).Top` has to match that running value.

I considered repeating a short loop in each test, but then the conditions for a partly shown row would be written several times and could drift apart. I also considered comparing a painted picture with a stored one. That would depend on the font, whereas the expected values here come from the measured row height and the draw rectangle.

The row at the lower edge needs care. It may be cut, so its start can still be compared, but its middle may lie below the draw rectangle, where a hit test has no reason to find it. The helper therefore compares the start first, then stops if the row's end passes `page.Bottom`, and makes the hit test only for whole rows. A row that ends exactly at the bottom counts as whole, because the rectangle's bottom edge is exclusive.

The helper returns the number of whole rows, which lets a caller say how full the page is. Take a draw rectangle from 2 to 102 and rows of 16. Then `fit` is 6 and the request for node 39 puts node 34 on top. The present comparisons accept that answer and stop. With the helper the rows must start at 2, 18, 34, 50, 66 and 82, the last one ends at 98, and the count must be 6. A second row at 19 would pass today and fails then.

For the short tree the count is 3, since no scroll bar is needed and all three nodes must fit. For `n[30]->MakeVisible()` the count must reach from the top index to node 30. With the same numbers the top index is 25, and 30 - 25 + 1 gives 6. This follows from the two edge comparisons that stand there already, but it also ties the index to the rows that are really laid out.

A list of 40 equal rows also allows a sweep over all possible top items. Up to node `40 - fit` enough rows follow and the request is taken as it is; from there on the view stays at `40 - fit`. In both cases the page holds `fit` whole rows. The present test tries only nodes 39 and 5, so the boundary itself is never asked for, and that is where an error by one would show.

Equal rows hide one kind of mistake: code that multiplies an index by one height gives the right positions for them. So I want a page with a three-line node, a two-line node and a node in a font of twice the size. If a single line takes 16 pixels and the three-line row 48, then with `n[4]` on top at 2 the next row must start at 50 and not at 18. The test first asserts that the heights differ, otherwise it would prove nothing.

The other gap is a page whose rows change while the top item stays. I delete `n[7]` and insert a node before `n[8]` with `n[5]` on top, and I collapse a group just below a top item that is the last child of the group before it. The top item and the number of whole rows must stay as they were, because the heights are equal and plenty of rows remain. This also takes the walk across levels.

I leave out the cases where the top item itself is deleted or a group above it is expanded. The program probably has a definite answer for both, but the declarations I know do not state it, and a test should not invent one. Collapsing the parent of the top item is different, since the existing test already settles that the parent takes its place. There I only add that the page then holds exactly two rows, the parent and the node after it.

The helper uses `EXPECT` and not `ASSERT`, because it returns a value and a fatal assertion needs a void function. This is safe, since the loop ends when there is no next node, and a failure in one row does not prevent the comparison of the next. Each step carries the node's text as a trace, so a failure names its row. Only the tests change, and the tree view's behaviour stays as it is.

@@ -20,7 +20,32 @@
 // processes events or waits with a deadline before it looks. ASSERT guards what later lines
 // dereference or rely on, and GTEST_SKIP leaves a test when the platform cannot provide the window
 // or picture it needs.
-struct TreeCore : TreeViewTest {};
+struct TreeCore : TreeViewTest {
+    // Holds the rows on screen to a page that begins with first: that node is the top item, its
+    // row starts at the upper edge of the draw rectangle, each further row starts where the one
+    // before it ends, and a point in a row's text belongs to that row's node. Returns the number
+    // of rows that are shown whole.
+    int CheckPageFrom(TZcTreeNode* first)
+    {
+        EXPECT_EQ(tree->GetTopItem(), first);
+        EXPECT_EQ(Items()->GetFirstVisibleInTreeView(), first);
+        const TRect page = tree->GetDrawRect();
+        int whole = 0;
+        int top = page.Top;
+        for (TZcTreeNode* x = first; x && top < page.Bottom; x = x->GetNextVisible()) {
+            SCOPED_TRACE(x->GetText());
+            EXPECT_EQ(tree->DisplayRect(x, true).Top, top);
+            top += RowH(x);
+            // The last row may be cut by the lower edge. Its start is checked above, but its
+            // middle can lie outside the page, where a hit test need not find it.
+            if (top > page.Bottom) break;
+            const QPoint p = TextPoint(x);
+            EXPECT_EQ(tree->GetHitTestAt(p.x(), p.y()).Node, x);
+            ++whole;
+        }
+        return whole;
+    }
+};
 
 TEST_F(TreeCore, DefaultsAndInvalidValues)
 {
@@ -252,11 +277,11 @@
     SaveScreenshot(tree, "TZcTree_scrolled_to_end");
     // Node 39 at the top would leave the page almost empty, so the view stops where the last node
     // is the last whole row. If 10 rows fit, the top item is node 30 and nodes 30 to 39 are shown.
-    EXPECT_EQ(tree->GetTopItem(), n[40 - fit]);
+    EXPECT_EQ(CheckPageFrom(n[40 - fit]), fit);
     EXPECT_EQ(tree->GetTopIndex(), 40 - fit);
     tree->SetTopItem(n[5]);
     // Enough rows follow node 5 to fill the page, so here the request is taken as it is.
-    EXPECT_EQ(tree->GetTopItem(), n[5]);
+    EXPECT_EQ(CheckPageFrom(n[5]), fit);
     EXPECT_EQ(tree->GetTopIndex(), 5);
     EXPECT_TRUE(tree->VertScrollNeeded());
 }
@@ -265,7 +290,24 @@
 {
     Flat(3);
     EXPECT_FALSE(tree->VertScrollNeeded());
-    EXPECT_EQ(tree->GetTopItem(), Items()->GetFirstNode());
+    // Without a scroll bar there is no way to reach a hidden row, so all three must be whole.
+    EXPECT_EQ(CheckPageFrom(Items()->GetFirstNode()), 3);
+}
+
+TEST_F(TreeCore, AnyRequestedTopItemGivesAFullPage)
+{
+    auto n = Flat(40);
+    const int fit = tree->GetDrawRect().Height() / RowH(n[0]);
+    // The last node that can be at the top without leaving room for another row under node 39.
+    const int last = 40 - fit;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        tree->SetTopItem(n[size_t(i)]);
+        // Up to that node the request is taken as it is, and beyond it the view stays there.
+        const int expected = i < last ? i : last;
+        EXPECT_EQ(CheckPageFrom(n[size_t(expected)]), fit);
+        EXPECT_EQ(tree->GetTopIndex(), expected);
+    }
 }
 
 TEST_F(TreeCore, WheelScrollsAfterWholeNotches)
@@ -285,7 +327,7 @@
     QApplication::sendEvent(W(), &e);
     // One notch moves by the platform's line setting, so the expected node is looked up and not
     // written as a number.
-    EXPECT_EQ(tree->GetTopItem(), n[size_t(QApplication::wheelScrollLines())]);
+    CheckPageFrom(n[size_t(QApplication::wheelScrollLines())]);
 }
 
 TEST_F(TreeCore, PagingAdvancesAtLeastOneNodeAndStopsAtTheEnds)
@@ -321,10 +363,12 @@
     // another of the same height would not fit below. With an area ending at 100 and rows of 16,
     // the bottom lies between 85 and 100.
     EXPECT_GT(r.Bottom + RowH(n[30]), tree->GetDrawRect().Bottom);
+    // Node 30 is the last whole row, so the whole rows are those from the top index up to 30.
+    EXPECT_EQ(CheckPageFrom(tree->GetTopItem()), 30 - tree->GetTopIndex() + 1);
     n[2]->MakeVisible();
     // A node above the page is approached from the other side, so it becomes the top row and not
     // the bottom one.
-    EXPECT_EQ(tree->GetTopItem(), n[2]);
+    CheckPageFrom(n[2]);
 }
 
 TEST_F(TreeCore, WideTreeGetsAHorizontalRange)
@@ -412,6 +456,30 @@
     W()->removeEventFilter(&recorder);
 }
 
+// Rows of equal height would also come out right if a position were an index times one height.
+// With different heights each row has to be placed by the rows really above it.
+TEST_F(TreeCore, PageWithRowsOfDifferentHeightsHasNoGaps)
+{
+    tree->SetMultiLineNodes(true);
+    auto n = Flat(40);
+    n[4]->SetText("one\ntwo\nthree");
+    n[6]->SetText("one\ntwo");
+    TFont big;
+    big.Assign(tree->GetFont());
+    big.SetSize(big.GetSize() * 2);
+    n[7]->SetFont(&big);
+    // Confirms that the case is real: the page has rows of several heights.
+    ASSERT_GT(RowH(n[4]), RowH(n[6]));
+    ASSERT_GT(RowH(n[6]), RowH(n[3]));
+    ASSERT_GT(RowH(n[7]), RowH(n[3]));
+    // The tallest row is second on the page, then first, then just scrolled out of it.
+    for (int i : {3, 4, 5}) {
+        SCOPED_TRACE(i);
+        tree->SetTopItem(n[size_t(i)]);
+        EXPECT_GT(CheckPageFrom(n[size_t(i)]), 0);
+    }
+}
+
 // Popup shows the tree in the sizeable popup under its parent: Esc cancels, Enter in the
 // focused tree accepts, and the tree comes back to its place either way.
 TEST_F(TreeCore, PopupShowsTheTreeAndGivesItBack)
@@ -709,4 +777,41 @@
     Paint();
     EXPECT_EQ(tree->GetTopItem(), parent);
     EXPECT_EQ(Items()->GetFirstVisibleInTreeView(), parent);
-}
+    // The parent and the node after it are all that is left to show.
+    EXPECT_EQ(CheckPageFrom(parent), 2);
+}
+
+TEST_F(TreeCore, RowsRemovedAndInsertedBelowTheTopItemLeaveNoGap)
+{
+    const std::vector<TZcTreeNode*> n = Flat(40);
+    tree->SetTopItem(n[5]);
+    const int whole = CheckPageFrom(n[5]);
+    // Both changes happen under the top item, so the page keeps its start and only the rows after
+    // the change move. The rows are equally high, so as many of them fit as before.
+    n[7]->Delete();
+    EXPECT_EQ(n[6]->GetNextVisible(), n[8]);
+    EXPECT_EQ(CheckPageFrom(n[5]), whole);
+    TZcTreeNode* added = Items()->Insert(n[8], "added");
+    EXPECT_TRUE(tree->InTreeViewVert(added));
+    EXPECT_EQ(CheckPageFrom(n[5]), whole);
+}
+
+TEST_F(TreeCore, PageRunsAcrossLevelsAndClosesUpAfterACollapse)
+{
+    std::vector<TZcTreeNode*> groups;
+    for (int i = 0; i < 20; ++i) {
+        groups.push_back(Add(nullptr, "group" + std::to_string(i)));
+        for (int k = 0; k < 3; ++k) Add(groups.back(), "kid" + std::to_string(k));
+    }
+    tree->FullExpand();
+    // The page starts with the last child of one group, so its second row is one level higher and
+    // its third row one level lower again.
+    TZcTreeNode* top = groups[1]->GetLastChild();
+    tree->SetTopItem(top);
+    const int whole = CheckPageFrom(top);
+    // The three children vanish from the middle of the page, and the next group takes their place
+    // directly under the collapsed one.
+    groups[2]->Collapse(false);
+    EXPECT_EQ(groups[2]->GetNextVisible(), groups[3]);
+    EXPECT_EQ(CheckPageFrom(top), whole);
+}
